Some setters of the current profile mark it as needing a save although nothing changed: storing the language id or push-to-talk choice it already has, losing an online game with no winning streak, or awarding Annihilation or Outstanding Bravery again. These should leave the profile unmarked, so that no needless save follows.

The online counters for wins, wins since the last loss and completed games also fall from 255 back to 0. They should stay at 255.

Please rework how the profile's single values are stored, so that the getter and setter of a value are paired in one place.

The comment at the top of the file promises that setters mark the profile as needing a save when they change what is saved. Most setters keep that promise because they go through SetChanged, SetChangedFloat or SetBit, which compare first and call MarkModified only after a real difference. A handful write to g_data directly and then call MarkModified without any test. Those are the ones that break the promise, and the online counters among them have a second fault.

The setters that mark without comparing are SetLanguageId, SetPushToTalk, LostOnlineGame, SetAnnihilation and SetOutstandingBravery. The comments at SetLanguageId and SetAnnihilation even describe the behaviour. Take a profile whose language id is 3 and call SetLanguageId(3). Today the record is written with the same number and the profile is marked, so the storage task probably writes out a file that is no different. After the change the comparison finds 3 equal to 3 and returns before the setter and the mark.

The counter fault is in WonOnlineGame and CompletedOnlineGame. Both add one and cast the sum to uint8_t, so 255 plus 1 is 256, which the cast turns into 0. A player with 255 online wins therefore has none after the next victory. UserProfileData stores these counts in single bytes and its header says that a caller adding one has to stop at 255 itself. So the duty lies here, and widening the field is no option, because it would alter the saved record.

The two faults share a cause. The comparing helpers take the getter and the setter as two separate arguments, which every call has to spell out, while the direct writes skip the helpers altogether. Nothing offers a counting operation, so the counters were written by hand. I want one description per stored value that holds its getter and setter, and a small set of operations on that description. Then the compliant way to write a value is also the shortest.

I make that description a struct template, SavedField, with two member function pointers typed by the value. It is an aggregate of constants, so each value can be a constexpr object and nothing has to be built at run time. The type also does some checking: a getter and a setter of different types no longer fit into one SavedField. With the present deduced Getter and Setter parameters, such a mismatch could slip through with a silent conversion.

The simpler route would be to put an early return into each of the offending setters. That would mend the marks, but it would add more copies of the same compare, store and mark sequence, and the counters would still need their own limit test in three spots. Another route is to compare inside UserProfileMan::SetProfileModified, but that function does not know which value was written. Keeping the test in SetChanged and sending the remaining writers there is the smaller idea, even if more lines move.

SetChanged stays the core and now takes a SavedField and a value. SetBit no longer needs its own store and mark, because it can compute the new word and hand it to SetChanged, which makes the same comparison. The computation itself must not alter: n still goes through n % 32, and the result is still cut to the width of the field. With an old word of 5 and n equal to 1 the result is 7 both before and after.

SetChangedFloat can go as well. Its only extra is the std::isnan test, which makes a NaN count as changed. A NaN compares unequal to every value, itself included, so the plain == in SetChanged is already false for it, and the value is stored and marked just the same. The 0.0 and -0.0 case also stays, as these compare equal in both versions. I keep both facts in the comment on SetChanged, and the cmath include is no longer needed.

For the counters I add CountUp. It reads the old value, and only when that is below std::numeric_limits<T>::max() does it pass old plus one to SetChanged. At 254 it stores 255 and marks the profile; at 255 it does nothing. Taking the limit from the type means that the bound follows the field and no literal 255 has to be repeated. This brings in the limits header, which is the only new include.

WonOnlineGame raises two counters, and they should saturate independently. With 255 total wins and a streak of 3, the present code stores 0 and 4. The new code leaves the total at 255, raises the streak to 4 and marks the profile because of the streak. Only when both are at 255 does a win leave the profile unmarked, which is right, since nothing in it differs. The comment about the cast has to be replaced, as it would otherwise describe a wrap that no longer happens.

LostOnlineGame stores 0 into the streak. The first loss after some wins changes the record and marks it, while a second loss in a row finds 0 already there. TeamLogic.cpp calls both CompletedOnlineGame and LostOnlineGame, so a lost game still marks the profile through the games counter as long as that count is below 255. I do not expect anything to depend on the mark left by a loss alone, but it is worth checking whether a caller relies on it after changing other data itself.

SetPushToTalk needs some care, because the record holds the inverted choice. The inversion has to stay in the setter, and the comparison must be made on the inverted value. If push-to-talk is on, the record holds false. Calling SetPushToTalk(true) passes false to SetChanged, which finds it equal and returns. Calling SetPushToTalk(false) passes true, so it is stored and marked. The getter needs no change. SetShopIntroHasRun likewise keeps its conversion to exactly 0 or 1 before the comparison.

The constants need names that cannot collide with whatever the included headers bring in. I put them into a nested namespace called saved inside the anonymous one and use them qualified, so that a call reads as SetChanged(saved::kCurrentPuzzle, value). Each constant must name the matching getter and setter, since two swapped uint8_t values would compile without complaint. Giving the constant the same stem as its two methods makes such a slip easy to spot.

Tests should clear the mark with SetProfileModified(false), repeat each affected call with an unchanged value and expect IsProfileModified to be false, then pass a different value and expect true. For push-to-talk, both directions matter. For the counters, I would start a record at 254 and count twice, expecting 255 both times and a mark only after the first. One case should have a full total with a smaller streak. A bit setter and a NaN volume are worth a case each, to pin down that the reworked helpers keep their results.

@@ -2,8 +2,8 @@
 // modes, medals, time-attack records, the options the profile carries and
 // the online statistics. Setters mark the profile as needing a save when
 // they change what is saved.
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "data/CommonGameData.h"
 #include "profile/UserProfileMan.h"
@@ -25,36 +25,75 @@
 UserProfileData* Current() { return UserProfileMan::GetCurrent(); }
 void MarkModified() { UserProfileMan::SetProfileModified(true); }
 
+// One single value of the record: the getter and the setter that belong
+// together. The helpers below work on these.
+template <class T>
+struct SavedField {
+  T (UserProfileData::*m_pGet)() const;
+  void (UserProfileData::*m_pSet)(T);
+};
+
+// The values written by the setters of this file, named after their accessors.
+namespace saved {
+using Data = UserProfileData;
+
+constexpr SavedField<uint8_t> kCurrentCampaign{&Data::GetCurrentCampaign, &Data::SetCurrentCampaign};
+constexpr SavedField<uint8_t> kCurrentPuzzle{&Data::GetCurrentPuzzle, &Data::SetCurrentPuzzle};
+constexpr SavedField<uint8_t> kCurrentTutorial{&Data::GetCurrentTutorial, &Data::SetCurrentTutorial};
+constexpr SavedField<uint8_t> kCurrentWarZoneMission{&Data::GetCurrentWarZoneMission, &Data::SetCurrentWarZoneMission};
+constexpr SavedField<uint8_t> kCurrentTimeAttack{&Data::GetCurrentTimeAttack, &Data::SetCurrentTimeAttack};
+constexpr SavedField<uint8_t> kCompletedTutorials{&Data::GetCompletedTutorials, &Data::SetCompletedTutorials};
+constexpr SavedField<uint32_t> kCompletedCampaigns{&Data::GetCompletedCampaigns, &Data::SetCompletedCampaigns};
+constexpr SavedField<uint8_t> kCompletedUnlockCampaigns{&Data::GetCompletedUnlockCampaigns,
+                                                        &Data::SetCompletedUnlockCampaigns};
+constexpr SavedField<uint32_t> kCompletedPuzzles{&Data::GetCompletedPuzzles, &Data::SetCompletedPuzzles};
+constexpr SavedField<uint32_t> kCompletedWarZoneMissions{&Data::GetCompletedWarZoneMissions,
+                                                         &Data::SetCompletedWarZoneMissions};
+constexpr SavedField<uint16_t> kCompletedTimeAttacks{&Data::GetCompletedTimeAttacks, &Data::SetCompletedTimeAttacks};
+constexpr SavedField<uint16_t> kAwardedMedals{&Data::GetAwardedMedals, &Data::SetAwardedMedals};
+constexpr SavedField<uint32_t> kCampaignMoviesPlayed{&Data::GetCampaignMoviesPlayed, &Data::SetCampaignMoviesPlayed};
+constexpr SavedField<float> kSfxVolume{&Data::GetSfxVolume, &Data::SetSfxVolume};
+constexpr SavedField<float> kMusicVolume{&Data::GetMusicVolume, &Data::SetMusicVolume};
+constexpr SavedField<uint32_t> kLanguageId{&Data::GetLanguageId, &Data::SetLanguageId};
+constexpr SavedField<bool> kPushToTalk{&Data::GetPushToTalk, &Data::SetPushToTalk};
+constexpr SavedField<uint8_t> kPassMode{&Data::GetPassMode, &Data::SetPassMode};
+constexpr SavedField<bool> kIsOnlineProfile{&Data::GetIsOnlineProfile, &Data::SetIsOnlineProfile};
+constexpr SavedField<uint8_t> kShopIntroHasRun{&Data::GetShopIntroHasRun, &Data::SetShopIntroHasRun};
+constexpr SavedField<uint32_t> kBonusHatDate{&Data::GetBonusHatDate, &Data::SetBonusHatDate};
+constexpr SavedField<uint8_t> kKillsInRound{&Data::GetKillsInRound, &Data::SetKillsInRound};
+constexpr SavedField<uint8_t> kOnlineWins{&Data::GetOnlineWins, &Data::SetOnlineWins};
+constexpr SavedField<uint8_t> kOnlineWinsSinceLoss{&Data::GetOnlineWinsSinceLoss, &Data::SetOnlineWinsSinceLoss};
+constexpr SavedField<uint8_t> kCompletedOnlineGames{&Data::GetCompletedOnlineGames, &Data::SetCompletedOnlineGames};
+constexpr SavedField<uint8_t> kAnnihilation{&Data::GetAnnihilation, &Data::SetAnnihilation};
+constexpr SavedField<uint8_t> kOutstandingBravery{&Data::GetOutstandingBravery, &Data::SetOutstandingBravery};
+}  // namespace saved
+
 // Stores a value through the record's setter and marks the profile when it
 // changed.
-template <class T, class Getter, class Setter>
-void SetChanged(Getter get, Setter set, T value) {
+template <class T>
+void SetChanged(const SavedField<T>& field, T value) {
   UserProfileData* p = Current();
   // Leaving before the setter keeps a screen that writes back an unchanged value from causing a
-  // needless save.
-  if ((p->*get)() == value) return;
-  (p->*set)(value);
+  // needless save. For floats the comparison is exact: 0.0 and -0.0 are equal, and a NaN equals
+  // nothing, so it always counts as changed.
+  if ((p->*field.m_pGet)() == value) return;
+  (p->*field.m_pSet)(value);
   MarkModified();
 }
 
-// The same for floats, where a value that is not a number always counts
-// as changed.
-template <class Getter, class Setter>
-void SetChangedFloat(Getter get, Setter set, float value) {
-  UserProfileData* p = Current();
-  // The comparison is exact, so the smallest difference counts as a change. 0.0 and -0.0 compare
-  // equal and leave the record as it is.
-  if (!std::isnan(value) && (p->*get)() == value) return;
-  (p->*set)(value);
-  MarkModified();
+// Raises a counter by one. A counter at the largest value of its type stays
+// there instead of wrapping to 0, and the profile is then not marked.
+template <class T>
+void CountUp(const SavedField<T>& counter) {
+  const T old = (Current()->*counter.m_pGet)();
+  if (old < std::numeric_limits<T>::max()) SetChanged(counter, T(old + 1));
 }
 
 // Sets or clears bit n mod 32 of a word field; marks the profile when the
 // word changed.
-template <class T, class Getter, class Setter>
-void SetBit(Getter get, Setter set, uint32_t n, bool bOn) {
-  UserProfileData* p = Current();
-  const T old = (p->*get)();
+template <class T>
+void SetBit(const SavedField<T>& field, uint32_t n, bool bOn) {
+  const T old = (Current()->*field.m_pGet)();
   // The remainder keeps the shift below 32, where a larger one would be undefined. It also means
   // that n wraps: 33 addresses bit 1, so callers have to bound n themselves.
   const uint32_t bit = 1u << (n % 32);
@@ -62,9 +101,7 @@
   // setting gives 7. In a 16-bit field n 20 sets a bit that the cast drops, so the word is
   // unchanged and nothing is stored or marked.
   const T updated = T(bOn ? (uint32_t(old) | bit) : (uint32_t(old) & ~bit));
-  if (updated == old) return;
-  (p->*set)(updated);
-  MarkModified();
+  SetChanged(field, updated);
 }
 
 // Narrow fields are widened with zeros, so a bit above their width reads as false. From 32 on, n
@@ -81,29 +118,29 @@
 uint8_t UserProfileMan::GetCurrentCampaign() { return g_data->GetCurrentCampaign(); }
 // The value is stored without a range check. CampaignFlagSet later picks its mask by it.
 void UserProfileMan::SetCurrentCampaign(uint8_t value) {
-  SetChanged(&UserProfileData::GetCurrentCampaign, &UserProfileData::SetCurrentCampaign, value);
+  SetChanged(saved::kCurrentCampaign, value);
 }
 uint8_t UserProfileMan::GetCurrentPuzzle() { return g_data->GetCurrentPuzzle(); }
 void UserProfileMan::SetCurrentPuzzle(uint8_t value) {
-  SetChanged(&UserProfileData::GetCurrentPuzzle, &UserProfileData::SetCurrentPuzzle, value);
+  SetChanged(saved::kCurrentPuzzle, value);
 }
 uint8_t UserProfileMan::GetCurrentTutorial() { return g_data->GetCurrentTutorial(); }
 void UserProfileMan::SetCurrentTutorial(uint8_t value) {
-  SetChanged(&UserProfileData::GetCurrentTutorial, &UserProfileData::SetCurrentTutorial, value);
+  SetChanged(saved::kCurrentTutorial, value);
 }
 uint8_t UserProfileMan::GetCurrentWarZoneMission() { return g_data->GetCurrentWarZoneMission(); }
 void UserProfileMan::SetCurrentWarZoneMission(uint8_t value) {
-  SetChanged(&UserProfileData::GetCurrentWarZoneMission, &UserProfileData::SetCurrentWarZoneMission, value);
+  SetChanged(saved::kCurrentWarZoneMission, value);
 }
 uint8_t UserProfileMan::GetCurrentTimeAttack() { return g_data->GetCurrentTimeAttack(); }
 void UserProfileMan::SetCurrentTimeAttack(uint8_t value) {
-  SetChanged(&UserProfileData::GetCurrentTimeAttack, &UserProfileData::SetCurrentTimeAttack, value);
+  SetChanged(saved::kCurrentTimeAttack, value);
 }
 uint8_t UserProfileMan::GetCompletedTutorials() { return g_data->GetCompletedTutorials(); }
 // Replaces the whole byte, where the completion setters below merge a single bit into what is
 // stored. The caller has to pass the earlier completions along.
 void UserProfileMan::SetCompletedTutorials(uint8_t value) {
-  SetChanged(&UserProfileData::GetCompletedTutorials, &UserProfileData::SetCompletedTutorials, value);
+  SetChanged(saved::kCompletedTutorials, value);
 }
 
 // A slot beyond the stored counters reads as 0, the same as one without attempts.
@@ -133,7 +170,7 @@
 // call for a finished campaign does not mark the profile.
 void UserProfileMan::SetCampaignCompleted(uint8_t n) {
   if (n < kNumCampaignBits) {
-    SetBit<unsigned int>(&UserProfileData::GetCompletedCampaigns, &UserProfileData::SetCompletedCampaigns, n, true);
+    SetBit(saved::kCompletedCampaigns, n, true);
     return;
   }
   // The byte has bits for campaigns 30 to 37 only.
@@ -141,27 +178,25 @@
   // SetBit wraps at 32, so without this test campaign 62 would become bit 32 and land on the bit
   // of campaign 30.
   if (bit >= 8) return;
-  SetBit<unsigned char>(&UserProfileData::GetCompletedUnlockCampaigns, &UserProfileData::SetCompletedUnlockCampaigns,
-                        bit, true);
+  SetBit(saved::kCompletedUnlockCampaigns, bit, true);
 }
 
 bool UserProfileMan::GetPuzzleCompleted(uint8_t n) { return GetBit(g_data->GetCompletedPuzzles(), n); }
 // One 32-bit word holds the puzzles, so n has to stay within 0 to 31; 32 would mark puzzle 0.
 void UserProfileMan::SetPuzzleCompleted(uint8_t n) {
-  SetBit<unsigned int>(&UserProfileData::GetCompletedPuzzles, &UserProfileData::SetCompletedPuzzles, n, true);
+  SetBit(saved::kCompletedPuzzles, n, true);
 }
 
 bool UserProfileMan::GetWarZoneMissionCompleted(uint8_t n) { return GetBit(g_data->GetCompletedWarZoneMissions(), n); }
 void UserProfileMan::SetWarZoneMissionCompleted(uint8_t n) {
-  SetBit<unsigned int>(&UserProfileData::GetCompletedWarZoneMissions, &UserProfileData::SetCompletedWarZoneMissions, n,
-                       true);
+  SetBit(saved::kCompletedWarZoneMissions, n, true);
 }
 
 bool UserProfileMan::GetTimeAttackCompleted(uint8_t n) { return GetBit(g_data->GetCompletedTimeAttacks(), n); }
 // The field has 16 bits. An n from 16 to 31 is lost when SetBit narrows the word, and the profile
 // is then not marked.
 void UserProfileMan::SetTimeAttackCompleted(uint8_t n) {
-  SetBit<unsigned short>(&UserProfileData::GetCompletedTimeAttacks, &UserProfileData::SetCompletedTimeAttacks, n, true);
+  SetBit(saved::kCompletedTimeAttacks, n, true);
 }
 
 // A null pProfile means the current profile; passing another one lets its medals be read without
@@ -174,13 +209,13 @@
 // Writes to the current profile only, unlike the reader above. With bOn false the medal is taken
 // away again.
 void UserProfileMan::SetIsMedalAwarded(uint32_t n, bool bOn) {
-  SetBit<unsigned short>(&UserProfileData::GetAwardedMedals, &UserProfileData::SetAwardedMedals, n, bOn);
+  SetBit(saved::kAwardedMedals, n, bOn);
 }
 
 bool UserProfileMan::HasPlayedCampaignMovie(uint32_t n) { return GetBit(g_data->GetCampaignMoviesPlayed(), n); }
 
 void UserProfileMan::SetCampaignMoviePlayed(uint32_t n, bool bOn) {
-  SetBit<unsigned int>(&UserProfileData::GetCampaignMoviesPlayed, &UserProfileData::SetCampaignMoviesPlayed, n, bOn);
+  SetBit(saved::kCampaignMoviesPlayed, n, bOn);
 }
 
 // Inserts a time into the slot's three records, which are kept in ascending order. True means a
@@ -254,18 +289,15 @@
 float UserProfileMan::GetSoundVolume() { return g_data->GetSfxVolume(); }
 // Stored as the record's sfx volume, without clamping.
 void UserProfileMan::SetSoundVolume(float volume) {
-  SetChangedFloat(&UserProfileData::GetSfxVolume, &UserProfileData::SetSfxVolume, volume);
+  SetChanged(saved::kSfxVolume, volume);
 }
 float UserProfileMan::GetMusicVolume() { return g_data->GetMusicVolume(); }
 void UserProfileMan::SetMusicVolume(float volume) {
-  SetChangedFloat(&UserProfileData::GetMusicVolume, &UserProfileData::SetMusicVolume, volume);
-}
-
-// Marks the profile even when the id is the one already stored, unlike the setters built on
-// SetChanged.
+  SetChanged(saved::kMusicVolume, volume);
+}
+
 void UserProfileMan::SetLanguageId(uint32_t id) {
-  g_data->SetLanguageId(id);
-  MarkModified();
+  SetChanged(saved::kLanguageId, id);
 }
 
 // Stored inverted: true in the record means push-to-talk off.
@@ -273,13 +305,12 @@
 // Inverts on the way in as the getter does on the way out, so the two have to change together.
 // Turning push-to-talk on stores false.
 void UserProfileMan::SetPushToTalk(bool bOn) {
-  g_data->SetPushToTalk(!bOn);
-  MarkModified();
+  SetChanged(saved::kPushToTalk, !bOn);
 }
 
 uint8_t UserProfileMan::GetPassMode() { return g_data->GetPassMode(); }
 void UserProfileMan::SetPassMode(uint8_t mode) {
-  SetChanged(&UserProfileData::GetPassMode, &UserProfileData::SetPassMode, mode);
+  SetChanged(saved::kPassMode, mode);
 }
 
 void UserProfileMan::SetPassWord(const XString& password) {
@@ -295,20 +326,19 @@
 bool UserProfileMan::GetIsOnlineProfile() { return SteamUser() != nullptr && SteamUser()->BLoggedOn(); }
 
 void UserProfileMan::SetIsOnlineProfile(bool bOnline) {
-  SetChanged(&UserProfileData::GetIsOnlineProfile, &UserProfileData::SetIsOnlineProfile, bOnline);
+  SetChanged(saved::kIsOnlineProfile, bOnline);
 }
 
 bool UserProfileMan::GetShopIntroHasRun() { return g_data->GetShopIntroHasRun() != 0; }
 void UserProfileMan::SetShopIntroHasRun(bool bRun) {
   // The record keeps a byte, not a bool, so the value is made exactly 0 or 1 before it is compared
   // with what is stored.
-  SetChanged(&UserProfileData::GetShopIntroHasRun, &UserProfileData::SetShopIntroHasRun,
-             static_cast<unsigned char>(bRun ? 1 : 0));
+  SetChanged(saved::kShopIntroHasRun, uint8_t(bRun ? 1 : 0));
 }
 
 uint32_t UserProfileMan::GetBonusHatDate() { return g_data->GetBonusHatDate(); }
 void UserProfileMan::SetBonusHatDate(uint32_t date) {
-  SetChanged(&UserProfileData::GetBonusHatDate, &UserProfileData::SetBonusHatDate, date);
+  SetChanged(saved::kBonusHatDate, date);
 }
 
 float UserProfileMan::GetLatitude() { return g_data->GetLatitude(); }
@@ -326,43 +356,39 @@
 
 uint8_t UserProfileMan::GetKillsInRound() { return g_data->GetKillsInRound(); }
 void UserProfileMan::SetKillsInRound(uint8_t kills) {
-  SetChanged(&UserProfileData::GetKillsInRound, &UserProfileData::SetKillsInRound, kills);
+  SetChanged(saved::kKillsInRound, kills);
 }
 uint8_t UserProfileMan::GetOnlineWins() { return g_data->GetOnlineWins(); }
 uint8_t UserProfileMan::GetOnlineWinsSinceLoss() { return g_data->GetOnlineWinsSinceLoss(); }
 uint8_t UserProfileMan::GetCompletedOnlineGames() { return g_data->GetCompletedOnlineGames(); }
 
 // Raises the total and the streak together, but not the number of completed games, which
-// CompletedOnlineGame counts. The counters are bytes, so the cast takes 255 to 0.
+// CompletedOnlineGame counts. Each counter stops at 255 on its own, so the streak can still grow
+// when the total is full.
 void UserProfileMan::WonOnlineGame() {
-  g_data->SetOnlineWins(uint8_t(g_data->GetOnlineWins() + 1));
-  g_data->SetOnlineWinsSinceLoss(uint8_t(g_data->GetOnlineWinsSinceLoss() + 1));
-  MarkModified();
-}
-
-// Ends the streak only; the total of wins stays.
+  CountUp(saved::kOnlineWins);
+  CountUp(saved::kOnlineWinsSinceLoss);
+}
+
+// Ends the streak only; the total of wins stays. Without a streak nothing changes.
 void UserProfileMan::LostOnlineGame() {
-  g_data->SetOnlineWinsSinceLoss(0);
-  MarkModified();
+  SetChanged(saved::kOnlineWinsSinceLoss, uint8_t(0));
 }
 
 // Has to be called besides WonOnlineGame or LostOnlineGame, as neither of them counts the game as
 // completed.
 void UserProfileMan::CompletedOnlineGame() {
-  g_data->SetCompletedOnlineGames(uint8_t(g_data->GetCompletedOnlineGames() + 1));
-  MarkModified();
+  CountUp(saved::kCompletedOnlineGames);
 }
 
 bool UserProfileMan::GetAnnihilation() { return g_data->GetAnnihilation() != 0; }
-// Sets the flag for good as far as these methods go: none of them clears it. A repeated call marks
-// the profile again.
+// Sets the flag for good as far as these methods go: none of them clears it. A repeated call does
+// not mark the profile.
 void UserProfileMan::SetAnnihilation() {
-  g_data->SetAnnihilation(1);
-  MarkModified();
+  SetChanged(saved::kAnnihilation, uint8_t(1));
 }
 
 bool UserProfileMan::GetOutstandingBravery() { return g_data->GetOutstandingBravery() != 0; }
 void UserProfileMan::SetOutstandingBravery() {
-  g_data->SetOutstandingBravery(1);
-  MarkModified();
-}
+  SetChanged(saved::kOutstandingBravery, uint8_t(1));
+}
